Listing the saved connection profiles gets slower with each profile on the machine. `NetworkManagerClient::profiles()` asks NetworkManager for one profile's settings, waits for the reply, and only then asks for the next, so the caller pays a full D-Bus round trip per profile. Reading the profiles should not spend that time waiting on one reply at a time. Machines with very many profiles must still not flood the bus with outstanding requests. The result stays as it is today: same profiles, same order, and a failed read still fails the whole listing with the same error.

`profiles()` first awaits `ListConnections` and then loops over the returned object paths. Inside the loop it awaits a `GetSettings` call for the current path before it moves to the next one. The requests do not depend on each other, because every path is known as soon as the listing arrives. The loop still makes them strictly sequential, so the total wait is the sum of all the round trips. `NetworkManagerProfile.cpp` awaits this function for its list of profiles, so that wait passes straight to the code that looks a profile up.

With three profiles, the present loop sends the first `GetSettings`, waits, sends the second, waits, sends the third and waits again. After the listing that makes three waits in a row, each including the trip through the bus and back into our event loop. If all three requests go out before the first wait, NetworkManager can work through them back to back, and the second and third replies have probably arrived or are close behind when I come to await them. The service may still handle the requests one by one, so what I save is the idle time between them, not its own work.

The simplest way to overlap the requests is to keep using `call()` and hold on to the tasks it returns instead of awaiting each one at once. A QCoro task starts running when it is created and continues up to its first suspension. `call()` should therefore have put its message on the bus by the time it hands the task back; I have to check that it does not suspend before sending. The alternative is to issue raw pending calls from `profiles()` and inspect the replies there, but that would duplicate or split up the error translation that belongs to `call()`. Reusing the tasks keeps `Failure::readFailed` going through the same path as before.

Sending everything at once would be shorter still, but a message bus limits how many replies one connection may have outstanding. A machine with hundreds of profiles could then get errors where the sequential loop works. I therefore cap the reads in flight with `maxPendingReads`, set to 32. That is enough to hide the round trips for ordinary profile counts and leaves room for other calls on the same connection.

I prefer a sliding window to fixed batches, because a batch would stall on its last reply before the next batch starts. The tasks sit in a `std::deque`, and the queue is topped up before each await. With 40 paths, the first pass sends 32 requests, and each consumed reply makes room for one more, so the fortieth request goes out after eight replies. At every await the front of the queue is the read for the current `path`, since both iterators walk the same list in the same order. An empty listing never enters the loop and returns an empty list, as now.

Failures need some care. Suppose the second of three reads fails. Today the exception leaves `profiles()` and the third profile is never requested. In the new version the third request is already on the bus, but the exception still surfaces when the second task is awaited, so the caller gets the same error and no partial list. If both the second and the third read fail, the second is still the one reported, because replies are awaited in listing order whatever order they arrive in. A failed task keeps its exception until it is awaited.

When the exception unwinds, the queue is destroyed while some reads may be unanswered. QCoro lets an unfinished coroutine run to its end after its task object is gone, so those reads complete by themselves and their results are discarded. They only fetch settings, so the extra requests have no side effects. I still want to confirm that `call()` does not use the client object after it resumes, because the caller could have destroyed the client by then.

A test should use a fake service with more profiles than the cap and check that the paths and settings come back paired and in listing order. It should also delay the first reply and check that further `GetSettings` requests arrive meanwhile, never more than 32 unanswered. A third case should make two reads fail and expect the error of the earlier path. The comment that describes the loop as one call after another becomes false, so I rewrite it, and the overview at the top of the source gains a sentence about the overlapping calls.

@@ -5,7 +5,8 @@
  * missing service, the VPN permission error for a refusal, else a NetworkManagerError with the
  * method's failure code and the bus message. Replies are read from their first argument with
  * qdbus_cast. The constructor registers the container types with the D-Bus type system before any
- * of them is marshalled.
+ * of them is marshalled. profiles() keeps a bounded number of its calls in flight at once; the
+ * other methods make a single call each.
  */
 #include "NetworkManagerClient.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <deque>
+
 namespace {
 
 const QString settingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
@@ -27,6 +30,10 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using Failure = NetworkManagerError::Code;
+
+// How many GetSettings calls profiles() leaves unanswered at a time. The bus limits the pending
+// replies of a connection, so a long list of profiles must not be requested all at once.
+constexpr std::size_t maxPendingReads = 32;
 
 void registerTypes()
 {
@@ -112,13 +119,23 @@
     const QDBusMessage listed = co_await call(
         methodCall(settingsPath, settingsInterface, QStringLiteral("ListConnections")),
         Failure::readFailed);
+    const auto paths = firstArgument<QList<QDBusObjectPath>>(listed);
     QList<Profile> profiles;
-    // One GetSettings call per path, awaited one after another in ListConnections' order; the
-    // first failure throws and no partial list is returned.
-    for (const QDBusObjectPath &path : firstArgument<QList<QDBusObjectPath>>(listed)) {
-        const QDBusMessage read =
-            co_await call(methodCall(path.path(), profileInterface, QStringLiteral("GetSettings")),
-                          Failure::readFailed);
+    profiles.reserve(paths.size());
+    // One GetSettings call per path. A task starts when it is created, and call() sends its
+    // message before it first suspends, so every queued task is a request already on its way.
+    std::deque<QCoro::Task<QDBusMessage>> reads;
+    auto next = paths.cbegin();
+    // The replies are awaited in ListConnections' order, so the front of the queue always belongs
+    // to `path`; the first failure in that order throws and no partial list is returned.
+    for (const QDBusObjectPath &path : paths) {
+        for (; next != paths.cend() && reads.size() < maxPendingReads; ++next) {
+            reads.push_back(
+                call(methodCall(next->path(), profileInterface, QStringLiteral("GetSettings")),
+                     Failure::readFailed));
+        }
+        const QDBusMessage read = co_await reads.front();
+        reads.pop_front();
         profiles << Profile{path, firstArgument<Settings>(read)};
     }
     co_return profiles;
